When a tar extraction test fails, its message often does not say what went wrong. Two large files that differ far from their start are printed as the same leading bytes. Tree mismatches leave the reader to compare two long lists. A failed name check gives only an index, and several checks inside loops do not say which archive they concern. Failures should state where contents differ, which entries are missing or unexpected, which step of an unpack failed, and why a file could not be opened. What passes today must still pass.

The extraction tests compare whole files as byte vectors and whole folders as sets of names, mostly with plain EXPECT_EQ. That gives the right verdict, but the message is often poor. These checks loop over several archives and files, so the message is the main thing a maintainer has to go on after a failure. I want the same verdicts with messages that lead to the cause.

The worst case is file content. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a file of 70000 bytes comes back with the right size, but the byte at offset 40000 is 0x00 instead of 0x5A. The present EXPECT_EQ on get_file shows two vectors with the same leading elements, so the two printed values look equal although the check says they differ.

For content I therefore want a predicate that returns an AssertionResult. With the same example, same_content reports "70000 bytes, expected 70000; first difference at offset 40000: 0x00, expected 0x5A". The offset is useful in itself, because a break at a multiple of 512 suggests a problem with tar blocks, while one in the middle of a block points rather to the decoder or to the write.

A file that is too short needs care, because at the first difference one side has no byte. If 512 bytes arrive where 700 are expected and those 512 are right, the offset is 512 and the actual side reads "end of file". The overload of std::mismatch that takes both end iterators stops at the shorter range, so neither vector is read past its end. The lambda checks the offset against each size before it indexes. An empty result against a non-empty expectation works in the same way, at offset 0.

The folder comparison has a milder form of the same problem. The sets from tree_on_card and listing are printed one after the other, and the reader has to find the odd name by eye. When a set has more than 32 names, the odd one may not be printed at all. With same_tree I compute the difference in both directions. If "fonts/" arrives as a file, the message says that "fonts/" is missing and "fonts" is unexpected, which shows at once that the kind of entry is wrong.

Both sides are std::set, so their iteration order is already the sorted order that std::set_difference requires. I print the two results with PrintToString, which escapes unusual bytes in names. The equality test comes first in both helpers, so the verdict still rests on the same operator== that EXPECT_EQ uses. The only new work happens on the failure path.

The unpack helper folds the open and the extraction into one bool. When a check expects success and gets false, the message does not say which of the two calls failed. I keep the two results apart in opened and unpacked, and I name the failing step and the path. The free still runs on both ways, and the extraction is still skipped after a failed open.

A check that expects unpack to fail needs the opposite message. If such an unpack succeeds, GoogleTest prints the text attached to the success result, because negating an AssertionResult keeps its message. That is why I attach text to the success as well, with the path and the destination. This does not prove that an expected failure came from the right step, since an expected failure prints nothing. The log checks have to cover that.

The nobody_has_open helper has an ambiguity that its own comment admits: a missing file gives false, just like a file that is still open. The storage API leaves the reason of a failed call in the File, so I read it with storage_file_get_error before the handle is freed and print the text from storage_error_get_desc. A leaked handle and a wrong path should then give different messages. The comment has to change with this, because the two cases no longer look the same to the reader of a failure.

Returning AssertionResult instead of bool is safe for the way these helpers are used. EXPECT_TRUE and EXPECT_FALSE accept it directly, and a trailing stream operator still appends its own text. I considered SCOPED_TRACE in each loop instead. It would name the case, but it would not say where contents differ or which step failed, and those are the larger gaps. A custom gmock matcher would also work, but it is more machinery than two plain functions.

In the interop loop, some checks carry c.name and others do not. The count of entries, the search for "fonts/" and the bounds on the first and last progress sample would fail without naming the archive, so I add it to them. The check that progress never falls does name the case, but it hides the values. Printing p.seen there shows which entry broke the order.

There is a further trap in that loop. The checks on p.seen.front() and p.seen.back() assume that the callback ran at least once. If an unpack fails before the first entry, the vector is empty and calling front() on it is undefined behaviour, so the test could die there and bury the useful failures before it. I put an ASSERT_FALSE on p.seen.empty() in front, with the archive's name. The archive is already freed at that point, so leaving the body early leaks nothing. The remaining cases are then skipped, which is better than reading an empty vector.

The name check after tar_archive_check prints only i. For index 8 someone has to count through a table to learn which name was judged wrongly. I print the name as well, through PrintToString, because the comment there says that the malformed names include a stray byte and a cut sequence, and raw bytes of that kind do not belong in a terminal. In the loop over refused names, the checks on good.txt and later.txt get the logged name of the case for the same reason. I leave the comparison with text("ok") as EXPECT_EQ, since two bytes print in full.

No expectation changes its meaning, so a passing run should behave as it does now. The tests themselves pin the verdicts: the matching trees and contents exercise the success paths, and the checks that expect refusal exercise the negated results. The failure texts are best confirmed by hand, by spoiling one expected byte and one expected name locally and reading what comes out. I do not add tests for the wording, because they would only fix sentences in place without protecting the extraction.

@@ -241,25 +241,61 @@
     return out;
 }
 
-// One open, unpack and free, without a filter. False means that either step failed; a test that
-// has to tell the two apart makes the calls itself.
-bool unpack(Storage* storage, const char* path, TarOpenMode mode, const char* destination,
-            TarArchiveNameConverter converter = nullptr) {
+// Equality of two contents, with both sizes and the first differing byte in the failure message.
+// EXPECT_EQ prints only the start of a long vector, so two big files that differ further in would
+// look the same there.
+::testing::AssertionResult same_content(const Bytes& actual, const Bytes& expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - actual.begin());
+    const auto byte_at = [offset](const Bytes& content) {
+        if(offset >= content.size()) return std::string("end of file");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(content[offset]));
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": " << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
+// Equality of two listings in the notation of tree_on_card(). The failure message has only the
+// entries that differ, so nobody has to compare two long lists by eye.
+::testing::AssertionResult same_tree(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+// One open, unpack and free, without a filter. False means that either step failed, and the
+// message says which. A success carries a message too, for the tests that expect a failure.
+::testing::AssertionResult unpack(Storage* storage, const char* path, TarOpenMode mode, const char* destination,
+                                  TarArchiveNameConverter converter = nullptr) {
     TarArchive* archive = tar_archive_alloc(storage);
     // A failed open skips the unpack, and the archive is freed on both ways.
-    bool ok = tar_archive_open(archive, path, mode) && tar_archive_unpack_to(archive, destination, converter);
+    const bool opened = tar_archive_open(archive, path, mode);
+    const bool unpacked = opened && tar_archive_unpack_to(archive, destination, converter);
     tar_archive_free(archive);
-    return ok;
+    if(unpacked) return ::testing::AssertionSuccess() << "unpacked " << path << " to " << destination;
+    if(!opened) return ::testing::AssertionFailure() << "opening " << path << " failed";
+    return ::testing::AssertionFailure() << "opened " << path << ", but unpacking it to " << destination << " failed";
 }
 
 // The path is not open anywhere: an exclusive non-blocking open succeeds.
-bool nobody_has_open(Storage* storage, const char* path) {
-    // The file has to exist: FSOM_OPEN_EXISTING makes a missing one give false as well, which
-    // would read as "still open".
+::testing::AssertionResult nobody_has_open(Storage* storage, const char* path) {
+    // The file has to exist: FSOM_OPEN_EXISTING makes a missing one give false as well. The
+    // storage error in the message tells that from a file that is still open.
     File* f = storage_file_alloc(storage);
     const bool ok = storage_file_open(f, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING | FSOM_NONBLOCKING);
+    const FS_Error error = storage_file_get_error(f);
     storage_file_free(f);
-    return ok;
+    if(ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << storage_error_get_desc(error);
 }
 
 } // namespace
@@ -341,18 +377,23 @@
                 EXPECT_TRUE(tar_archive_unpack_to(p.archive, destination.c_str(), nullptr)) << c.name;
                 tar_archive_free(p.archive);
 
-                EXPECT_EQ(tree_on_card(storage, destination), listing(tree)) << c.name;
+                EXPECT_TRUE(same_tree(tree_on_card(storage, destination), listing(tree))) << c.name;
                 for(auto& [rel, data] : tree.files)
-                    EXPECT_EQ(get_file(storage, (destination + "/" + rel).c_str()), data) << c.name << " " << rel;
+                    EXPECT_TRUE(same_content(get_file(storage, (destination + "/" + rel).c_str()), data))
+                        << c.name << " " << rel;
                 // One call per archive member and none for the root: six files and six folders
                 // make twelve.
-                EXPECT_EQ(p.entries.size(), tree.files.size() + tree.dirs.size());
-                EXPECT_TRUE(std::count(p.entries.begin(), p.entries.end(), std::make_pair(std::string("fonts/"), true)));
+                EXPECT_EQ(p.entries.size(), tree.files.size() + tree.dirs.size()) << c.name;
+                EXPECT_TRUE(std::count(p.entries.begin(), p.entries.end(), std::make_pair(std::string("fonts/"), true)))
+                    << c.name;
                 // Sorted rather than strictly rising: a compressed file is read in chunks, so
                 // several small entries may come out of one chunk and report the same position.
-                EXPECT_TRUE(std::is_sorted(p.seen.begin(), p.seen.end())) << c.name;
-                EXPECT_GT(p.seen.front(), 0u);
-                EXPECT_LE(p.seen.back(), p.total);
+                EXPECT_TRUE(std::is_sorted(p.seen.begin(), p.seen.end()))
+                    << c.name << ": " << testing::PrintToString(p.seen);
+                // An unpack that fails before its first entry leaves no sample to look at below.
+                ASSERT_FALSE(p.seen.empty()) << c.name << ": the callback never ran";
+                EXPECT_GT(p.seen.front(), 0u) << c.name;
+                EXPECT_LE(p.seen.back(), p.total) << c.name;
                 if(c.mode == TarOpenModeRead) {
                     EXPECT_GT(p.seen.back(), p.total / 2) << "the big font came before";
                 }
@@ -434,9 +475,10 @@
                 EXPECT_TRUE(tar_archive_check(a)) << c.name;
                 EXPECT_TRUE(tar_archive_unpack_to(a, destination.c_str(), nullptr)) << c.name;
                 tar_archive_free(a);
-                EXPECT_EQ(tree_on_card(storage, destination), listing(*c.tree)) << c.name;
+                EXPECT_TRUE(same_tree(tree_on_card(storage, destination), listing(*c.tree))) << c.name;
                 for(auto& [rel, data] : c.tree->files)
-                    EXPECT_EQ(get_file(storage, (destination + "/" + rel).c_str()), data) << c.name << " " << rel;
+                    EXPECT_TRUE(same_content(get_file(storage, (destination + "/" + rel).c_str()), data))
+                        << c.name << " " << rel;
             }
         },
         [](const Outcome& o) {
@@ -487,9 +529,9 @@
             // The exact set also shows what left no trace: links, devices, the fifo and both
             // filtered entries. "./dot/c.txt" lands as "dot/c.txt", and the two parents of b.txt
             // were created without entries of their own.
-            EXPECT_EQ(tree_on_card(storage, "/ext/x"),
-                      (std::set<std::string>{"data/", "data/a.txt", "nodir/", "nodir/sub/", "nodir/sub/b.txt", "dot/",
-                                             "dot/c.txt", "after.txt"}));
+            EXPECT_TRUE(same_tree(tree_on_card(storage, "/ext/x"),
+                                  std::set<std::string>{"data/", "data/a.txt", "nodir/", "nodir/sub/",
+                                                        "nodir/sub/b.txt", "dot/", "dot/c.txt", "after.txt"}));
             EXPECT_EQ(get_file(storage, "/ext/x/nodir/sub/b.txt"), text("beta"));
 
             // The converter renames regular files only; folders keep their names.
@@ -559,8 +601,9 @@
                 // The destination is two levels deep on purpose. From /ext/jail/in a single step
                 // up ends in /ext/jail, which holds nothing else and is compared as a whole below.
                 EXPECT_FALSE(unpack(storage, "/ext/evil.tar", TarOpenModeRead, "/ext/jail/in")) << cases[i].logged;
-                EXPECT_EQ(get_file(storage, "/ext/jail/in/good.txt"), text("ok"));
-                EXPECT_FALSE(storage_file_exists(storage, "/ext/jail/in/later.txt")) << "the walk stops";
+                EXPECT_EQ(get_file(storage, "/ext/jail/in/good.txt"), text("ok")) << cases[i].logged;
+                EXPECT_FALSE(storage_file_exists(storage, "/ext/jail/in/later.txt"))
+                    << cases[i].logged << ": the walk stops";
             }
             // A converter cannot smuggle a name out either.
             ASSERT_TRUE(put_file(storage, "/ext/fine.tar", make_archive({{"f.txt", MTAR_TREG, text("x")}})));
@@ -572,7 +615,7 @@
             // "a/../../up.txt" would climb from /ext/jail/in/a to /ext/jail/up.txt and show up in
             // this listing. "../../conv.txt" would reach /ext/conv.txt, which is what the listing
             // of /ext below is for.
-            EXPECT_EQ(tree_on_card(storage, "/ext/jail"), (std::set<std::string>{"in/", "in/good.txt"}));
+            EXPECT_TRUE(same_tree(tree_on_card(storage, "/ext/jail"), std::set<std::string>{"in/", "in/good.txt"}));
             const std::set<std::string> top = tree_on_card(storage, "/ext");
             for(const char* outside : {"escape.txt", "abs.txt", "up.txt", "updir/", "absdir/", "bs.txt", "conv.txt"})
                 EXPECT_FALSE(top.count(outside)) << outside;
@@ -631,7 +674,9 @@
                 // component. "..." is no way out of the destination and needs this separate rule.
                 // The malformed names are a stray byte, a cut sequence, an overlong slash and an
                 // encoded surrogate.
-                EXPECT_EQ(tar_archive_check(a), names[i].second) << i;
+                // Printed with escapes, as some of the names are not valid text.
+                EXPECT_EQ(tar_archive_check(a), names[i].second)
+                    << i << ": " << testing::PrintToString(names[i].first);
                 tar_archive_free(a);
             }
         },
